The import fuzz targets accept results that break what `io::importVectorFile` documents. A failed import may still carry refused features, a successful one may count a different number of refusals than its list supports or refuse a feature without a reason, and a layer may hold coordinates beyond the documented limit. The check reports none of this today, so a fuzz input that triggers such a fault looks healthy. Please have the check report these cases as broken promises, with a message that says what is wrong. Results that keep the promises must still pass.

`brokenPromise` is meant to compare one `ImportResult` with what `importVectorFile` promises, but it looks at only part of the result. In the failure branch it checks that `layers` is empty and that the error names the file. It never reads `refused` or `refusedCount`, although the import's documentation says that on any failure the list is empty and the count is 0.

The success path has the same blind spot. After the check for missing layers, the code goes straight into the loop over the layers, so the refusal data is ignored there too. The documentation says that `refused` holds the first `kMaxNamedRefusals` refused features, which is 10, while `refusedCount` covers all of them. The list size therefore follows from the count: it is the smaller of the count and 10. Each entry also carries a reason, which is the useful part for a user whose feature is left out.

The third weakness is the extent. The code calls `features.extent()` and throws the result away with a `(void)` cast. That call is useful for the sanitizers, because it reads the imported shapes, but the value itself says whether anything beyond the coordinate limit got through. The import promises to refuse coordinates beyond ±`kMaxCoordinate`, both before and after projection, so the same bound holds for the plain pass and for the reprojected one.

Take a failed result whose error names the path, with no layers but with `refusedCount` equal to 3 and three entries in `refused`. The present lines find nothing wrong and return an empty string. The new lines return "import: a failed import reported refused features (3 counted, 3 named)". For a successful result with `refusedCount` equal to 12, the expected list size is 10. A list of 12 or of 9 is now reported, while a list of 10 with reasons passes. A negative count is caught by the same comparison, because no list size equals a negative number.

For the extent, take a layer with one point at x = 1e20 and y = 0. Today the envelope is computed and dropped. Now its `xMax()` fails the comparison with 1e15, and the message names the layer. A point at exactly 1e15 must pass, because the documentation refuses only coordinates beyond the limit, so the comparisons are inclusive. An empty envelope needs care: a default `Envelope` has infinite bounds with the minimum above the maximum, so a layer whose features all have empty shapes has no real bounds to check. I therefore ask `isEmpty()` first. I also write the test as "within the limit" and negate it, so that a NaN bound in the envelope counts as a violation. Whether a NaN vertex ever reaches the envelope depends on how `expand` compares values, which I would still have to check, so I make no claim about that in the message.

I considered walking the vertices of every feature through a cursor instead. That would need a branch for each geometry type and repeat work that `extent()` already does on every shape. An envelope is enough for a magnitude limit, because the largest and smallest coordinates define it. Keeping the call also preserves what the existing comment says about the sanitizers.

I put the refusal rules and the bound check into two small helpers, so that `brokenPromise` stays a readable list of promises. The failure case remains inside its own branch, because its rule is stricter: there must be no refusals at all. The refusal helper returns its text without the pass prefix, and `brokenPromise` adds `pass`, so the new messages begin the same way as the existing ones.

A non-empty problem makes `runForFuzzer` abort, so a false positive here would cost real time. That is why I take every rule from the import's documentation and none from guesses about particular drivers. A test should pin down the failed result with leftover refusals, counts of 10 and 12 against the list size, an entry without a reason, an extent exactly at the limit and one beyond it, and a layer with only empty shapes, which must pass.

@@ -22,6 +22,29 @@
     (void)configured;
 }
 
+// What a successful import promises about its refusals: the first kMaxNamedRefusals of them are
+// listed, each with its reason. Empty when it holds.
+std::string brokenRefusals(const io::ImportResult& result) {
+    const std::int64_t expected =
+        std::min(result.refusedCount, static_cast<std::int64_t>(io::kMaxNamedRefusals));
+    if (static_cast<std::int64_t>(result.refused.size()) != expected) {
+        return std::to_string(result.refusedCount) + " refused features counted, but " +
+               std::to_string(result.refused.size()) + " named";
+    }
+    for (const io::RefusedFeature& refusal : result.refused) {
+        if (refusal.reason.empty()) {
+            return "a feature of layer \"" + refusal.layer + "\" was refused without a reason";
+        }
+    }
+    return {};
+}
+
+// The limit itself is allowed; a NaN bound is not within it.
+bool withinCoordinateLimit(const host::Envelope& extent) {
+    return extent.xMin() >= -io::kMaxCoordinate && extent.yMin() >= -io::kMaxCoordinate &&
+           extent.xMax() <= io::kMaxCoordinate && extent.yMax() <= io::kMaxCoordinate;
+}
+
 // What importVectorFile promises, checked on one result; empty when it holds.
 std::string brokenPromise(const io::ImportResult& result, const std::string& path,
                           const io::ImportOptions& options) {
@@ -30,6 +53,11 @@
         if (!result.layers.empty()) {
             return pass + "a failed import returned layers (" + result.error + ")";
         }
+        if (result.refusedCount != 0 || !result.refused.empty()) {
+            return pass + "a failed import reported refused features (" +
+                   std::to_string(result.refusedCount) + " counted, " +
+                   std::to_string(result.refused.size()) + " named)";
+        }
         if (result.error.find(path) == std::string::npos) {
             return pass + "the error does not name the file: " + result.error;
         }
@@ -37,6 +65,10 @@
     }
     if (result.layers.empty()) {
         return pass + "a successful import returned no layers";
+    }
+    const std::string refusals = brokenRefusals(result);
+    if (!refusals.empty()) {
+        return pass + refusals;
     }
     for (const auto& layer : result.layers) {
         if (!layer || !layer->featureClass() || !layer->renderer()) {
@@ -47,7 +79,11 @@
             return pass + "layer \"" + layer->name() + "\" was reprojected but has no coordinate system";
         }
         // The extent reads every imported shape, so the sanitizers see what the import built.
-        (void)features.extent();
+        const host::Envelope extent = features.extent();
+        // Without any shape the extent is empty and its bounds are infinite.
+        if (!extent.isEmpty() && !withinCoordinateLimit(extent)) {
+            return pass + "layer \"" + layer->name() + "\" holds coordinates beyond the import's limit";
+        }
     }
     return {};
 }
